A full scan is supposed to bring records into the cache before it tests them, but it only ever brings in the line holding the record's first byte. When records are longer than a cache line and the condition is on a column further in, the bytes being compared are not the ones fetched, so the scan waits on memory for them and the early fetch is wasted. Please make the scan fetch ahead the bytes its condition reads in such records. Short records should keep the single fetch they have now, and which rows are accepted, in what order, must not change.

All three scan loops issue the same prefetch. Each computes `lAhead` as `32 * lRecLen`, and while `lOfs < lLen - lAhead` it prefetches `pArea + lOfs + lAhead`. That address is the first byte of the record 32 places ahead. The comment in `ScanLoop` says that records are loaded this far ahead, but `__builtin_prefetch` loads one cache line, so what arrives is the line holding the record's start.

The tests do not read the record's start unless the column happens to lie there. `PrefixScanLoop` loads its word from `pArea + lOfs + lPos`, and `RangeScanLoop` takes its field at `pArea + lOfs + a.iPos`. Both loops know the field position before the first iteration and still prefetch without it. `ScanLoop` hands the record to the evaluation, which reads the fields of the plan's terms at their own positions.

A concrete case shows the miss. Take records of 200 bytes, a condition field at offset 120 that is 10 bytes wide, and an area that starts on a 64-byte boundary. At `lOfs` 0 the present code prefetches byte 6400, which brings in bytes 6400 to 6463. The field of that record occupies bytes 6520 to 6529, which lie in the two lines starting at 6464 and 6528. Neither has been asked for, so the prefetch costs an instruction and memory bandwidth and saves nothing.

With short records the present code is right, and I want to keep that. With records of 40 bytes the loop prefetches byte 1280 at `lOfs` 0 and byte 1320 at the next step. Starts that are at most 64 bytes apart cannot skip a line, so the start alone is enough whatever the field's offset is. Fetching more offsets there would only repeat requests for the same lines. The new code therefore uses offset 0 alone when `lRecLen` is at most 64, which gives exactly the address used today.

For longer records the obvious small fix is to add the field position to the prefetch address. That is not enough on its own, because a field can straddle a line boundary, as the 10-byte field above does. It also matters which end is read first: `StoredLength` starts at the field's last byte and walks back over the fill bytes, so the end of the field is touched before its beginning. I therefore want both ends of each field, and for a wide field the lines between them as well.

The rule I settle on is a short list of offsets within the record. For a run of bytes it takes the last byte, then the first byte and every 64th byte after it. Neighbouring offsets are then never more than 64 bytes apart, so each line the run touches contains at least one of them, wherever the record starts within its line. This matters because `lRecLen` is in general not a multiple of 64, so the alignment changes from record to record and I cannot work out fixed lines in advance.

In the 200-byte example the list becomes 129 and 120. At `lOfs` 0 the loop then prefetches bytes 6529 and 6520, which bring in the lines starting at 6528 and 6464. The whole field is on its way 32 records before it is tested. A field one byte wide gives one offset, and a field of width 0 gives none.

The equality filter needs different treatment from the other two loops. Its first comparison reads only `iLoad` bytes at `lPos`, and its purpose is to reject most records on those bytes. Fetching the rest of the field for every record would be wasted on the rejected ones, so that loop asks for just the `iLoad` bytes. The records that pass the filter get the whole test and may still wait for the end of a wide field, which I accept because they should be the minority.

`ScanLoop` and `RangeScanLoop` build the list from the plan's terms, in term order. The two terms of a range lie on the same field, so the list must not hold the same offset twice, and a linear search over a handful of entries takes care of that. I limit the list to 8 offsets. Without a limit, a condition with many terms on scattered columns would issue dozens of requests per record, although a failing early term often decides the row. Filling in term order means that the fields evaluated first are the ones that get the places.

The limit also applies to one very wide field. The last byte and seven steps of 64 cover fields up to 449 bytes wide; beyond that, some of the lines in the middle are loaded only when they are read. That seems a fair trade, since a bound value holds at most 255 bytes. The loop that adds offsets stops as soon as the list is full, so an enormous column does not make the setup slow.

I considered prefetching every line of the record ahead, which would make the old comment literally true. For a record of several kilobytes with one condition column that would pull in many lines that no test reads and push useful ones out. I also considered one shared loop that takes the row test as a parameter, so that the prefetch appears once. The three loops are deliberately separate so that each has its evaluation inlined, and sharing a small inline helper gives the single rule without disturbing that.

The distance stays at 32 records and the guard stays `lOfs < lLen - lDistance`, so the record being fetched always starts inside the area. Its offsets stay inside the record as long as the resolved columns do, which column resolution probably already guarantees. A prefetch does not fault in any case. When the area holds 32 records or fewer, the guard is never true and nothing is fetched ahead, as today. A plan without terms reads no field, so for long records its list is empty.

No outcome depends on any of this. The row tests, the call to `TakeOutcome` and the order of the records are untouched, and the full scan calls `ScanPlannedRows` with the same arguments as before. The list is built once per scan on the stack, so nothing allocates and the cost per record is one short loop over at most 8 offsets. The comment above `ScanPlannedRows` gains a sentence saying that what is loaded ahead follows what each loop reads.

A unit test cannot observe a prefetch, so the tests should pin the results around it. I would scan more than 32 records of about 200 bytes with the condition column near the end, once for each kind of loop: a short equality, a numeric range, and a condition that falls to the general loop. The accepted records should equal those `EvaluateRow` accepts one by one. The same check is worth making at record lengths 64 and 65, where the choice of offsets changes, and with exactly 32 and 33 records, where the guard first becomes true. Whether the scan gets faster on long records still has to be measured separately.

@@ -174,12 +174,71 @@
     return iRow <= 0 ? iRow : pfnAccept(q, pRecord);
 }
 
+const long c_LineBytes = 64;     // a cache line
+const long c_AheadRecords = 32;  // records from the one under test to the one loaded ahead
+const int c_AheadOffsets = 8;    // offsets loaded in one record at most
+
+// What a scan loads ahead: the bytes it will read in a record to come, given as offsets in the
+// record. Every cache line that holds a byte of a listed run holds one of its offsets, wherever the
+// record starts in its line. A full list takes no more: the terms evaluated first have their fields
+// in it, and what is left out is loaded when it is read.
+struct ReadAhead {
+    long lDistance;             // bytes from the record under test to the one loaded
+    int iCount;                 // offsets in use
+    long lOfs[c_AheadOffsets];  // offsets in the record
+};
+
+// Adds one offset, unless the list has it already (two terms on one field) or is full.
+void AddOffset(ReadAhead* pAhead, long lOfs) {
+    for (int i = 0; i < pAhead->iCount; i++)
+        if (pAhead->lOfs[i] == lOfs) return;
+    if (pAhead->iCount < c_AheadOffsets) pAhead->lOfs[pAhead->iCount++] = lOfs;
+}
+
+// Adds the run of lLen bytes at lPos: its last byte first, where the stored length of a field is
+// counted from, then its first byte and one in every further line's length.
+void AddBytes(ReadAhead* pAhead, long lPos, long lLen) {
+    if (lLen <= 0) return;
+    AddOffset(pAhead, lPos + lLen - 1);
+    for (long l = 0; l < lLen - 1 && pAhead->iCount < c_AheadOffsets; l += c_LineBytes) AddOffset(pAhead, lPos + l);
+}
+
+// For a loop that reads one run of bytes in most records. The starts of records no longer than a
+// cache line skip no line, so for these the start alone is loaded, whatever is read.
+ReadAhead AheadOfBytes(long lPos, long lLen, long lRecLen) {
+    ReadAhead ahead = {c_AheadRecords * lRecLen, 0, {0}};
+    if (lRecLen <= c_LineBytes) {
+        AddOffset(&ahead, 0);
+    } else {
+        AddBytes(&ahead, lPos, lLen);
+    }
+    return ahead;
+}
+
+// For a loop that reads the fields of the plan's terms; short records as above.
+ReadAhead AheadOfTerms(const RowPlan& plan, long lRecLen) {
+    ReadAhead ahead = {c_AheadRecords * lRecLen, 0, {0}};
+    if (lRecLen <= c_LineBytes) {
+        AddOffset(&ahead, 0);
+    } else {
+        for (int k = 0; k < plan.iTerms; k++) AddBytes(&ahead, plan.t[k].iPos, plan.t[k].iLen);
+    }
+    return ahead;
+}
+
+// Loads the listed bytes of the record lDistance after the one at lOfs, when the area has one there.
+inline void LoadAhead(const ReadAhead& ahead, const unsigned char* pArea, long lOfs, long lLen) {
+    if (lOfs >= lLen - ahead.lDistance) return;
+    const unsigned char* pNext = pArea + lOfs + ahead.lDistance;
+    for (int i = 0; i < ahead.iCount; i++) __builtin_prefetch(pNext + ahead.lOfs[i]);
+}
+
 template <bool bOneText>
 int ScanLoop(QueryCall& q, RowPlan& plan, const unsigned char* pArea, long lLen, long lRecLen,
              int (*pfnAccept)(QueryCall& q, const unsigned char* pRecord)) {
-    const long lAhead = 32 * lRecLen;  // records are loaded this far ahead of the one under test
+    const ReadAhead ahead = AheadOfTerms(plan, lRecLen);
     for (long lOfs = 0; lOfs < lLen; lOfs += lRecLen) {
-        if (lOfs < lLen - lAhead) __builtin_prefetch(pArea + lOfs + lAhead);
+        LoadAhead(ahead, pArea, lOfs, lLen);
         if (int rc = TakeOutcome(q, EvaluateInline<bOneText>(q, plan, pArea + lOfs), pArea + lOfs, pfnAccept))
             return rc;
     }
@@ -216,10 +275,11 @@
 template <int iLoad>
 int PrefixScanLoop(QueryCall& q, RowPlan& plan, const EqualPrefix& f, const unsigned char* pArea, long lLen,
                    long lRecLen, int (*pfnAccept)(QueryCall& q, const unsigned char* pRecord)) {
-    const long lAhead = 32 * lRecLen;
     const long lPos = plan.t[0].iPos;
+    // Most records are rejected by these bytes; the rest of the field is not worth loading ahead.
+    const ReadAhead ahead = AheadOfBytes(lPos, iLoad, lRecLen);
     for (long lOfs = 0; lOfs < lLen; lOfs += lRecLen) {
-        if (lOfs < lLen - lAhead) __builtin_prefetch(pArea + lOfs + lAhead);
+        LoadAhead(ahead, pArea, lOfs, lLen);
         uint64_t w = 0;
         if (iLoad == 8) {
             memcpy(&w, pArea + lOfs + lPos, 8);
@@ -246,10 +306,10 @@
 
 int RangeScanLoop(QueryCall& q, RowPlan& plan, const unsigned char* pArea, long lLen, long lRecLen,
                   int (*pfnAccept)(QueryCall& q, const unsigned char* pRecord)) {
-    const long lAhead = 32 * lRecLen;
+    const ReadAhead ahead = AheadOfTerms(plan, lRecLen);
     RowPlan::Term &a = plan.t[0], &b = plan.t[1];
     for (long lOfs = 0; lOfs < lLen; lOfs += lRecLen) {
-        if (lOfs < lLen - lAhead) __builtin_prefetch(pArea + lOfs + lAhead);
+        LoadAhead(ahead, pArea, lOfs, lLen);
         const unsigned char* pField = pArea + lOfs + a.iPos;
         PlainDecimal d;
         int iRow;
@@ -269,7 +329,8 @@
 }  // namespace
 
 // A condition of one text term, the commonest, gets a loop of its own; with "=", one that rejects
-// most records by their first bytes; a numeric range, one that reads each field once.
+// most records by their first bytes; a numeric range, one that reads each field once. What a loop
+// loads ahead (ReadAhead) follows what it reads: the first bytes in the second, else the fields.
 int ScanPlannedRows(QueryCall& q, RowPlan& plan, const unsigned char* pArea, long lLen, long lRecLen,
                     int (*pfnAccept)(QueryCall& q, const unsigned char* pRecord)) {
     const EqualPrefix f = PrefixFilter(q, plan);
